The packed file benchmarks ignore a container that could not be written. If a file from an earlier run is still at that path, they time its old contents and report normal figures. A failed write should end the benchmark with an error, so that published timings always belong to the data just generated.

The `Container` constructor calls `WritePackedFile` and discards its result. That function returns false when it cannot write, and it leaves any earlier file untouched. The file name is built from the fixed prefix `trn-packed-bench-` and the number of the block kind, so every run uses the same name for the same kind. The destructor normally removes the file, but a run that is killed before then leaves it behind.

Suppose `trn-packed-bench-2` remains from such a run and the new write for dynamic blocks fails. At present `OpenPackedSubFile` can return 1 for the old file, no error is set, and the benchmark measures the old file's data without checking it against `keys` and `size` in the `Container`. The reads need not reveal this either, because `ReadPackedData` counts a read past the end of the data as a success. With the result kept, the same case reports "write failed" and nothing is timed. If no old file exists, the failed write currently shows up as "open failed"; it will now be reported as "write failed", which names the real cause.

I prefer to store the result in `Container` and check it before opening, rather than throw from the constructor. An uncaught exception would end the whole benchmark program, whereas `SkipWithError` fails one benchmark and lets the other block kinds run. Removing the old file before writing would also avoid stale data, but that removal can fail too, and the cause would still be hidden behind "open failed". Both benchmarks need the same two checks in the same order, so I put them in one helper. They also return at once when it fails, instead of continuing their setup after a failed open as they do today.

When the write succeeds, the same sub-file 1 is opened as before and the generated lines are the same, so valid timings remain comparable. A manual check should make the write fail while an older valid container is at the path, and expect "write failed" from both benchmarks.

@@ -54,17 +54,33 @@
            ("trn-packed-bench-" + std::to_string(static_cast<int>(kind)));
     // An empty sub-file comes first, which puts the lines in sub-file 1, the number both
     // benchmarks open.
-    WritePackedFile(path, EncodePackedContainer({PackedSubFile{}, subFile}));
+    written = WritePackedFile(path, EncodePackedContainer({PackedSubFile{}, subFile}));
   }
   ~Container() { std::filesystem::remove(path); }
   std::filesystem::path path;
   std::vector<uint32_t> keys;
   size_t size = 0;
+  bool written = false;  // whether the file at `path` holds these lines
 };
+
+// Opens the container's lines; on a failure marks the benchmark as failed and returns false.
+// The write is checked first: a failed one leaves an earlier run's file in place, which could
+// open and read without an error.
+bool OpenLines(const Container& container, benchmark::State& state) {
+  if (!container.written) {
+    state.SkipWithError("write failed");
+    return false;
+  }
+  if (OpenPackedSubFile(container.path.string(), 1) != 1) {
+    state.SkipWithError("open failed");
+    return false;
+  }
+  return true;
+}
 
 void ReadRandomUnit(benchmark::State& state) {
   const Container container(static_cast<PackedBlockKind>(state.range(0)));
-  if (OpenPackedSubFile(container.path.string(), 1) != 1) state.SkipWithError("open failed");
+  if (!OpenLines(container, state)) return;
   std::mt19937 random(2);
   // The division drops an incomplete last unit, so each position drawn below has a full unit
   // behind it. With 2,048-byte units, 1,000,000 bytes would give 488 units and leave 576 bytes
@@ -83,7 +99,7 @@
 
 void ReadUnitByKey(benchmark::State& state) {
   const Container container(static_cast<PackedBlockKind>(state.range(0)));
-  if (OpenPackedSubFile(container.path.string(), 1) != 1) state.SkipWithError("open failed");
+  if (!OpenLines(container, state)) return;
   std::mt19937 random(3);
   std::vector<char> buffer(g_nUnitSize);
   int32_t position = 0;
